The undo state table runs on a document without an item library, and no directed case says which rows the library of a kept or restored state must name. A library that still pointed at live or stale rows would only be caught by chance, and without a clear message. Please cover the library in the undo tests: a library change as an undo step in the table, which rows a snapshot's library names, and what an undo hands back. The table also stops short of the listed change that deletes residues, so it should run that one too.

The library is the one part of the document whose records name rows but do not sit in the record arrays. The present helper ends with the delta arrays, the last of them `gDeltaFindDicArrayR`, and says nothing about `gRootDic`. A dictionary whose library names foreign rows therefore still passes `recordsNameOwnRows`. I want a check that speaks about the library alone and fails with a plain meaning.

What the library should do is stated by the interface of `SnapshotUndo`. Each snapshot gets a copy whose items name the frozen rows, and a restore copies it again with items that name the restored rows. That gives me three things to pin down: the library in a snapshot, the library after a restore, and a library change as an ordinary step.

The state table is the natural place for the last point. Its closing rows go from `{Change, -1, 1, true, false, 6}` through an undo to `{Redo, 1, 2, true, false, 6}`, on the document from `smallDocument`. At that point the history holds two snapshots, X1 and X6, and the live state was restored from the newest one. It is a good position to continue from, because the next change starts from a state that is already kept.

The list behind the table ends with `deleteCharactersInRange(0, 2)`, which is the seventh change, while the table reaches only state 6. So that entry is never run by the table. If I append a library change after it, I have to run the deletion first anyway, since the n-th change produces the n-th state. Both gaps close in one continuation.

Here are the values. From `{Redo, 1, 2, true, false, 6}`, a change gives counter -1 and still two snapshots, because X6 is not kept a second time, and the live state becomes X7. The library change then keeps X7, so the row is -1, 3 and state 8. With the present lines neither of these two states exists.

Undo from X8 keeps the live state first, which makes four snapshots: X1, X6, X7 and X8. The counter goes to 2 and the state to 7, and a second undo goes to counter 1 and state 6. Two redos return through counter 2 to counter 3, where redo is off again. If the comparison of states ignored the library, X8 would look equal to X7, and these rows would fail on the snapshot count as well as on the state.

The table needs a document with a library, and there are two ways to supply one. I could put the library into `smallDocument`, but every case that uses it would then get a library too. Cases that replace rows by copies would probably have to redirect the library items as well, and the random run would probably take a different path. A separate `libraryDocument` built on top of `smallDocument` leaves those cases as they are.

The library in it is small but not trivial. All holds an item for the first shown row and an item for the hidden row, and a second group holds the very item object of the first row. The hidden row matters because, of the two row arrays, only `gSuperSeqArray` holds it, so a mapping that knew only the shown rows would be exposed. The shared item matters because groups in this model refer to the same item objects as All.

`libraryNamesOwnRows` goes through every group and looks each item's row up in `gSuperSeqArray`. It returns false when there is no library at all, so a restore that lost the library cannot pass by having nothing to check. I keep it apart from `recordsNameOwnRows` for the same reason: that helper may be called on dictionaries without a library, and it should keep its meaning. The table asks both questions after each step.

The first directed case concerns snapshots. It keeps a state, inserts a residue into the first row, and keeps the state again. The two snapshots then hold different frozen objects for that row, and each library must name the one from its own snapshot. A library shared unchanged from the first snapshot would name the older frozen row in the second, and the check on `gSequenceArray[0]` would fail. A further `changeWillOccur` with nothing in between must leave the count at 2.

The second case is the opposite situation, where only the library changes. The rows must then be the same frozen objects in both snapshots, and both libraries must name that same object. The first snapshot must keep its two items in All while the second has three. That shows that the live `push_back` did not reach the kept copy, and that a library change does not cause rows to be copied.

The third case is the restore. I replace the residues of the first row and empty every group before undoing. The restored item must be neither the frozen item nor name the frozen row; it must name `live.gSequenceArray[0]`. I also check that the second group holds the same item object as All. That relies on the library copy keeping its sharing, which is what `copyLibrary` promises, and `SnapshotUndo` probably uses it.

Comparing by value right after the undo would not be enough there, since it would not show whether a later edit of the restored library reaches the frozen one. So the case then renames the restored item and adds another, and requires the snapshot to stay equal to the independent copy taken at the start. A redo must afterwards bring back the state with the emptied groups, although the live library has been touched since the undo.

One comment needs care as well. "Distinct changes, one of each kind." stands directly above the description of `sameRowIdentities`, where it describes nothing. It belongs to `changes()`, and since the list gains an entry that needs a document with a library, I put the sentence there and state that condition. The library entry comes last, so the positions that other cases use for earlier changes stay valid.

@@ -77,7 +77,31 @@
            check(d.gDeltaFindDicArrayR);
 }
 
-// Distinct changes, one of each kind.
+// The small document with an item library: All holds an item of the first row and one of the hidden row, and
+// a second group holds the very item of the first row.
+FactorDic libraryDocument() {
+    FactorDic d = smallDocument();
+    d.gRootDic = LibraryDic::makeRoot(QStringLiteral("All"));
+    LibraryDicArray& all = d.gRootDic->Array[0]->Array;
+    all.push_back(LibraryDic::makeSequenceItem(d.gSequenceArray[0], true));
+    all.push_back(LibraryDic::makeSequenceItem(d.gSuperSeqArray[3], false));
+    const LibraryDicPtr group = LibraryDic::makeGroup(QStringLiteral("Group"));
+    group->Array.push_back(all[0]);
+    d.gRootDic->Array.push_back(group);
+    return d;
+}
+
+// There is a library, and every item in its groups names a row of the dictionary's own arrays.
+bool libraryNamesOwnRows(const FactorDic& d) {
+    if (!d.gRootDic) return false;
+    auto held = [&d](const LibraryDicPtr& item) {
+        return std::find(d.gSuperSeqArray.begin(), d.gSuperSeqArray.end(), item->Sequence) != d.gSuperSeqArray.end();
+    };
+    return std::all_of(d.gRootDic->Array.begin(), d.gRootDic->Array.end(), [&held](const LibraryDicPtr& group) {
+        return std::all_of(group->Array.begin(), group->Array.end(), held);
+    });
+}
+
 // Whether the rows of a snapshot stand for the live rows one to one: a row held by both arrays, or twice, is
 // one frozen row, and two live rows are two.
 bool sameRowIdentities(const FactorDic& live, const FactorDic& snapshot) {
@@ -94,6 +118,7 @@
     return pair(live.gSequenceArray, snapshot.gSequenceArray) && pair(live.gSuperSeqArray, snapshot.gSuperSeqArray);
 }
 
+// Distinct changes, one of each kind. The last one needs a document with a library.
 const std::vector<std::function<void(FactorDic&)>>& changes() {
     static const std::vector<std::function<void(FactorDic&)>> list = {
         [](FactorDic& d) { d.gSequenceArray[0]->insertString("T", 3); },
@@ -103,6 +128,9 @@
         [](FactorDic& d) { d.gFindDicArrayR.push_back(alxtest::record<FindDic>(d.gSequenceArray[2], 1, 2)); },
         [](FactorDic& d) { d.gSequenceArray[1]->A().detach()[5] = -7; },
         [](FactorDic& d) { d.gSequenceArray[2]->deleteCharactersInRange(0, 2); },
+        [](FactorDic& d) {
+            d.gRootDic->Array[0]->Array.push_back(LibraryDic::makeSequenceItem(d.gSequenceArray[1], false));
+        },
     };
     return list;
 }
@@ -141,9 +169,15 @@
         {Change, -1, 1, true, false, 6},
         {Undo, 0, 2, false, true, 1},
         {Redo, 1, 2, true, false, 6},
-    };
-
-    FactorDic live = smallDocument();
+        {Change, -1, 2, true, false, 7}, // X1 X6: X6 is not kept a second time
+        {Change, -1, 3, true, false, 8}, // only the library changes
+        {Undo, 2, 4, true, true, 7},
+        {Undo, 1, 4, true, true, 6},
+        {Redo, 2, 4, true, true, 7},
+        {Redo, 3, 4, true, false, 8},
+    };
+
+    FactorDic live = libraryDocument();
     std::vector<FactorDic> states{deepCopy(live)};
     SnapshotUndo undo;
     EXPECT_EQ(undo.gUndoCounter(), -1);
@@ -177,6 +211,7 @@
         EXPECT_EQ(undo.canUndo(), s.undoOn);
         EXPECT_EQ(undo.canRedo(), s.redoOn);
         EXPECT_TRUE(sameState(live, states[size_t(s.state)]));
+        EXPECT_TRUE(libraryNamesOwnRows(live));
         EXPECT_TRUE(recordsNameOwnRows(live));
     }
 }
@@ -263,6 +298,75 @@
     EXPECT_EQ(next.gSequenceArray[1], restored->gSequenceArray[1]);
     EXPECT_NE(next.gSequenceArray[2], restored->gSequenceArray[2]);
     EXPECT_EQ(next.gBoxArray[0], restored->gBoxArray[0]);
+}
+
+// When a row changes, the library of the next snapshot names the new frozen row and the older one keeps its own.
+TEST(SnapshotUndo, LibraryOfASnapshotNamesItsFrozenRows) {
+    FactorDic live = libraryDocument();
+    SnapshotUndo undo;
+    undo.changeWillOccur(live);
+    live.gSequenceArray[0]->insertString("T", 3); // a row that the library names
+    undo.changeWillOccur(live);
+    undo.changeWillOccur(live); // nothing follows the change before
+    ASSERT_EQ(undo.count(), 2);
+
+    const SnapshotUndo::Snapshot p0 = undo.snapshot(0), p1 = undo.snapshot(1);
+    EXPECT_NE(p0->gSequenceArray[0], p1->gSequenceArray[0]);
+    for (const SnapshotUndo::Snapshot& p : {p0, p1}) {
+        ASSERT_TRUE(libraryNamesOwnRows(*p));
+        EXPECT_NE(p->gRootDic, live.gRootDic);
+        const LibraryDicArray& all = p->gRootDic->Array[0]->Array;
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0]->Sequence, p->gSequenceArray[0]);
+        EXPECT_EQ(all[1]->Sequence, p->gSuperSeqArray[3]) << "the hidden row";
+    }
+    EXPECT_TRUE(libraryNamesOwnRows(live)) << "the live library keeps the live rows";
+}
+
+TEST(SnapshotUndo, LibraryChangeAloneCopiesNoRows) {
+    FactorDic live = libraryDocument();
+    SnapshotUndo undo;
+    undo.changeWillOccur(live);
+    changes().back()(live);
+    undo.changeWillOccur(live);
+    ASSERT_EQ(undo.count(), 2);
+
+    const SnapshotUndo::Snapshot p0 = undo.snapshot(0), p1 = undo.snapshot(1);
+    EXPECT_EQ(p0->gSuperSeqArray, p1->gSuperSeqArray);
+    EXPECT_EQ(p0->gRootDic->Array[0]->Array.size(), 2u);
+    EXPECT_EQ(p1->gRootDic->Array[0]->Array.size(), 3u);
+    EXPECT_TRUE(libraryNamesOwnRows(*p0));
+    EXPECT_TRUE(libraryNamesOwnRows(*p1));
+}
+
+TEST(SnapshotUndo, RestoreGivesANewLibraryThatNamesTheRestoredRows) {
+    FactorDic live = libraryDocument();
+    const FactorDic before = deepCopy(live);
+    SnapshotUndo undo;
+    undo.changeWillOccur(live);
+    live.gSequenceArray[0]->gSequence() = "TTTT";
+    for (const auto& group : live.gRootDic->Array)
+        group->Array.clear();
+    const FactorDic after = deepCopy(live);
+    ASSERT_TRUE(undo.myUndo(live));
+    EXPECT_TRUE(sameState(live, before));
+    ASSERT_TRUE(libraryNamesOwnRows(live));
+
+    const SnapshotUndo::Snapshot restored = undo.snapshot(0);
+    LibraryDicArray& all = live.gRootDic->Array[0]->Array;
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all[0], restored->gRootDic->Array[0]->Array[0]) << "live items are never the frozen ones";
+    EXPECT_EQ(all[0]->Sequence, live.gSequenceArray[0]);
+    EXPECT_NE(all[0]->Sequence, restored->gSequenceArray[0]);
+    ASSERT_EQ(live.gRootDic->Array.back()->Array.size(), 1u);
+    EXPECT_EQ(live.gRootDic->Array.back()->Array[0], all[0]) << "one item object for both groups";
+
+    // Editing the restored library leaves the snapshots as they were.
+    all[0]->Name = QStringLiteral("renamed");
+    changes().back()(live);
+    EXPECT_TRUE(sameState(*restored, before));
+    ASSERT_TRUE(undo.myRedo(live));
+    EXPECT_TRUE(sameState(live, after));
 }
 
 // A change that changed nothing is no step: no undo lands on the state it starts from.
